Adding a component whose type derives from Transform is supposed to replace the object's own Transform while keeping its placement, parent and children, but the GameObject tests never do this. A replacement that lost the children, the scale or the sibling position would go unnoticed. Please cover it: what the object and its family look like afterwards, what adding a second one does, whether component queries and name lookups still work across replaced objects, how it behaves in a template root, including what Awake sees, and that a destroyed object refuses it.

The engine promises something special for one family of components. When AddComponent receives a type that derives from Transform, it does not append a second placement component. It swaps the object's Transform for the new one, keeps the placement and the children, and leaves handles to the old Transform testing false. These tests exercise AddComponent with markers and a probe, which take the ordinary path, so the swap has no coverage here.

The gap matters because the swap touches more state than an ordinary attach. The new Transform has to receive the local position, rotation and scale, the parent link and the list of children, and each child has to point back at it. If any of these were forgotten, the present cases would still pass, because the only Transform they ever use is the one an object is created with.

To reach that path I need a component type that derives from Transform. I add PanelTransform next to the marker types and give it a label in the same way as Marker. The label has a real use: when a second instance is requested, it tells me whether the first one was kept or overwritten. Marker itself cannot serve, since it derives from Behaviour and is attached beside the Transform instead of replacing it.

The main case uses a holder at x = 10 with scale 2. Its middle child, Panel, has local x = 1, scale 0.5 and a half turn about Y, and Panel has two children of its own. I choose values that differ from the defaults in position, rotation and scale, because a fresh Transform starts at zero, with no turn and scale 1. A forgotten field then gives a different number instead of passing by luck.

With those values Panel stands at world x = 10 + 2 * 1 = 12. Its child Left has local x = 1, which becomes 0.5 after Panel's scale and -0.5 after the half turn, so Left stands at 10 + 2 * (1 - 0.5) = 11. If the swap lost the rotation, Left would be at 13. If it lost the scale, Left would be at 10. A single world position on the child therefore catches several different mistakes.

I also check the local values directly, so that a failure names the field that went wrong. All the numbers are small binary fractions and the quaternion has exactly one non-zero component, equal to 1. Exact comparison is therefore reasonable here, just as it is in the existing placement test. A turn of 30 degrees would bring rounding into the result and force a tolerance that adds nothing to this check.

The family links need checks in both directions. From above, the holder must list the new Transform at index 1, between First and Last, which shows that the object was not moved to the end. From below, Left must name the new Transform as its parent. I then move the new Transform to local x = 2 and expect Left at 13, which shows that the child really follows it and did not merely keep a plausible position.

The old Transform needs care, because its memory may already be gone after the swap. I hold it through a Handle and test only the handle, since an engine handle can outlive its object safely. Calling IsAlive on a raw pointer would risk reading freed memory. I also expect GetComponents<Transform> to return exactly the new one, so a query cannot report two placements for one object.

A second request is a separate rule. AddComponent first tries to cast the current Transform to the requested type and returns it when the cast succeeds, so the new arguments are dropped. Adding PanelTransform with "second" after "first" must return the first instance with its label and its position intact. Asking for a plain Transform must also return that instance, because a PanelTransform already is one. On a newly created object the same request returns the Transform it was made with, and I put that check beside the existing default checks.

Queries and lookups walk the tree through Transforms, so they are worth running after a swap. In that case I replace the Transform of an active root and of an inactive child once the tree is built. The markers must still come back as "a" and "b", with "c" added when inactive objects are included. The path "Canvas/Popup" must still lead to the popup, and Hidden must stay hidden, since a new Transform says nothing about the active flag.

Templates add a question of timing. MakeCard puts the probe on the root before anything else is attached, and Awake is meant to wait until the whole clone is placed. If the builder replaces the root's Transform after adding the probe, the probe should still see the replacement in its Awake. I let PlacementProbe record its own Transform as well as the parent, which covers both the swap and the deferral with one component.

I would rather give MakeCard a defaulted parameter than write a second builder. The offset, the scale and the Face child stay shared, and the existing calls without an argument build the same card as before. Under the holder at x = 10 with scale 2, the card with a PanelTransform root must still land at x = 12 with a local scale of 0.5. The typed Instantiate should find the PanelTransform on the root of a fresh clone.

The last rule concerns destroyed objects. The refusal comes before AddComponent decides between attaching and replacing, so a PanelTransform must be refused in the same way as a Marker. The existing check has already put the message for 'Gone' into the captured log, so I clear the capture first, otherwise the second check would pass on the old line. I also compare the object's Transform before and after, to show that the refused call replaced nothing.

I leave out whether PanelTransform gets its own lifecycle hooks, because that is a question about the component lifecycle and not about taking over a place in the tree. The engine itself does not change, and every expectation follows from its declared behaviour. The part I cannot confirm from the declarations alone is the body of ReplaceTransform, which is probably a plain transfer of the fields and links. That is exactly the assumption these cases are meant to hold it to.

@@ -38,6 +38,13 @@
 };
 // Not attached to an object in these tests, so a query for it has to come back null.
 class Other : public Behaviour {};
+// Derives from Transform, so adding it replaces the Transform an object was created with. The label
+// tells which instance an object kept when more than one was asked for.
+class PanelTransform : public Transform {
+public:
+    explicit PanelTransform(std::string label = "") : label(std::move(label)) {}
+    std::string label;
+};
 
 // Keeps the order of the query result, so comparing the labels also checks the search order.
 std::vector<std::string> Labels(const std::vector<Marker*>& markers) {
@@ -57,6 +64,8 @@
     ASSERT_NE(object->Transform(), nullptr);
     EXPECT_EQ(object->GetComponent<Transform>(), object->Transform());
     EXPECT_EQ(object->Transform()->GameObject(), object);
+    // An object has exactly one Transform, so asking for another hands back the one it has.
+    EXPECT_EQ(object->AddComponent<Transform>(), object->Transform());
     object->SetLayer(31);
     // 31 is the highest layer accepted. Setting 32 is logged and ignored, so the layer stays 31
     // rather than being clamped or wrapped to 0.
@@ -103,6 +112,89 @@
     EXPECT_EQ(leftChild->GetComponentInParent<SpecialMarker>(), nullptr);
 }
 
+// Holder sits at x = 10 with scale 2. Panel is its middle child, at local x = 1 with scale 0.5 and a
+// half turn about Y, so no part of its placement equals that of a fresh Transform.
+TEST_F(GameObjectTest, DerivedTransformTakesOverPlacementParentAndChildren) {
+    GameObject* holder = GameObject::Create("Holder");
+    holder->Transform()->SetPosition({10, 0, 0});
+    holder->Transform()->SetLocalScale({2, 2, 2});
+    GameObject::Create("First", holder);
+    GameObject* panel = GameObject::Create("Panel", holder);
+    GameObject::Create("Last", holder);
+    panel->Transform()->SetLocalPosition({1, 0, 0});
+    panel->Transform()->SetLocalRotation(glm::quat(0, 0, 1, 0));
+    panel->Transform()->SetLocalScale({0.5f, 0.5f, 0.5f});
+    GameObject* left = GameObject::Create("Left", panel);
+    left->Transform()->SetLocalPosition({1, 0, 0});
+    GameObject* right = GameObject::Create("Right", panel);
+    const platform::engine::Handle<Transform> old(panel->Transform());
+
+    PanelTransform* added = panel->AddComponent<PanelTransform>("panel");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(panel->Transform(), added);
+    EXPECT_EQ(added->GameObject(), panel);
+    // Only the handle is asked about the old Transform, whose memory may be gone by now.
+    EXPECT_FALSE(old);
+    EXPECT_EQ(panel->GetComponents<Transform>(), (std::vector<Transform*>{added}));
+
+    EXPECT_EQ(added->LocalPosition(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(added->LocalRotation(), glm::quat(0, 0, 1, 0));
+    EXPECT_EQ(added->LocalScale(), glm::vec3(0.5f));
+    EXPECT_EQ(added->Position(), glm::vec3(12, 0, 0));
+    // The half turn points Left's offset towards -X: 10 + 2 * (1 - 0.5 * 1) = 11.
+    EXPECT_EQ(left->Transform()->Position(), glm::vec3(11, 0, 0));
+
+    EXPECT_EQ(added->Parent(), holder->Transform());
+    EXPECT_EQ(holder->Transform()->ChildCount(), 3);
+    EXPECT_EQ(holder->Transform()->GetChild(1), added) << "still between First and Last";
+    ASSERT_EQ(added->ChildCount(), 2);
+    EXPECT_EQ(added->GetChild(0), left->Transform());
+    EXPECT_EQ(added->GetChild(1), right->Transform());
+    EXPECT_EQ(left->Transform()->Parent(), added);
+    // The children follow the new Transform when it moves: 10 + 2 * (2 - 0.5) = 13.
+    added->SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(left->Transform()->Position(), glm::vec3(13, 0, 0));
+}
+
+TEST_F(GameObjectTest, SecondDerivedTransformReturnsTheFirst) {
+    GameObject* object = GameObject::Create("Panel");
+    PanelTransform* first = object->AddComponent<PanelTransform>("first");
+    ASSERT_NE(first, nullptr);
+    first->SetLocalPosition({3, 0, 0});
+
+    EXPECT_EQ(object->AddComponent<PanelTransform>("second"), first);
+    // A PanelTransform is a Transform already, so the plain type does not replace it either.
+    EXPECT_EQ(object->AddComponent<Transform>(), first);
+    EXPECT_EQ(object->Transform(), first);
+    EXPECT_EQ(first->label, "first");
+    EXPECT_EQ(first->LocalPosition(), glm::vec3(3, 0, 0));
+}
+
+TEST_F(GameObjectTest, QueriesAndFindCrossReplacedTransforms) {
+    // canvas(a) -> [ popup(b), inactive hidden(c) ]
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<Marker>("a");
+    GameObject* popup = GameObject::Create("Popup", canvas);
+    popup->AddComponent<Marker>("b");
+    GameObject* hidden = GameObject::Create("Hidden", canvas);
+    hidden->AddComponent<Marker>("c");
+    hidden->SetActive(false);
+    // Replaced once the tree stands, so every search below has to cross a new Transform.
+    canvas->AddComponent<PanelTransform>("canvas");
+    hidden->AddComponent<PanelTransform>("hidden");
+
+    EXPECT_EQ(Labels(canvas->GetComponentsInChildren<Marker>()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Labels(canvas->GetComponentsInChildren<Marker>(true)),
+              (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_NE(popup->GetComponentInParent<PanelTransform>(), nullptr);
+    EXPECT_EQ(popup->GetComponentInParent<PanelTransform>()->label, "canvas");
+    EXPECT_EQ(GameObject::Find("Canvas/Popup"), popup);
+    EXPECT_FALSE(hidden->ActiveSelf());
+    EXPECT_EQ(GameObject::Find("Canvas/Hidden"), nullptr);
+    EXPECT_EQ(platform::engine::FindObjectsOfType<PanelTransform>().size(), 1u);
+    EXPECT_EQ(platform::engine::FindObjectsOfType<PanelTransform>(true).size(), 2u);
+}
+
 TEST_F(GameObjectTest, FindByNamePathTagAndTypeSeesActiveObjectsOnly) {
     GameObject* canvas = GameObject::Create("Canvas");
     GameObject* popup = GameObject::Create("Popup", canvas);
@@ -144,21 +236,29 @@
 public:
     // Stays null if Awake runs before the clone has been given its parent.
     platform::engine::Transform* parentAtAwake = nullptr;
+    // The probe's own Transform, which a builder may have replaced after adding the probe.
+    platform::engine::Transform* ownAtAwake = nullptr;
 
 protected:
-    void Awake() override { parentAtAwake = Transform()->Parent(); }
+    void Awake() override {
+        parentAtAwake = Transform()->Parent();
+        ownAtAwake = Transform();
+    }
 };
 
 // The builder lambda runs for each instantiation and returns the root of a new tree. The offset of
 // 1 and the scale of 0.5 are there so that local and world placement give different numbers under
 // a scaled parent.
-Template MakeCard() {
-    return Template("Card", [] {
+// With panelRoot the root's Transform is replaced last, when the placement, the probe and the child
+// are already there.
+Template MakeCard(bool panelRoot = false) {
+    return Template("Card", [panelRoot] {
         GameObject* root = GameObject::Create("Card");
         root->Transform()->SetLocalPosition({1, 0, 0});
         root->Transform()->SetLocalScale({0.5f, 0.5f, 0.5f});
         root->AddComponent<PlacementProbe>();
         GameObject::Create("Face", root)->AddComponent<Marker>("face");
+        if (panelRoot) root->AddComponent<PanelTransform>("card");
         return root;
     });
 }
@@ -192,6 +292,31 @@
     EXPECT_EQ(placed->Transform()->Position(), glm::vec3(0, 5, 0));
 }
 
+TEST_F(GameObjectTest, TemplateRootMayReplaceItsTransform) {
+    GameObject* holder = GameObject::Create("Holder");
+    holder->Transform()->SetPosition({10, 0, 0});
+    holder->Transform()->SetLocalScale({2, 2, 2});
+    const Template card = MakeCard(true);
+
+    GameObject* clone = card.Instantiate(holder->Transform());
+    ASSERT_NE(clone, nullptr);
+    PanelTransform* panel = clone->GetComponent<PanelTransform>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(clone->Transform(), panel);
+    EXPECT_EQ(panel->Parent(), holder->Transform());
+    EXPECT_EQ(panel->LocalScale(), glm::vec3(0.5f));
+    EXPECT_EQ(panel->Position(), glm::vec3(12, 0, 0));
+    // The probe was added before the replacement, but its Awake waits for the finished clone.
+    EXPECT_EQ(clone->GetComponent<PlacementProbe>()->ownAtAwake, panel);
+    EXPECT_EQ(clone->GetComponent<PlacementProbe>()->parentAtAwake, holder->Transform());
+    EXPECT_EQ(clone->GetComponentInChildren<Marker>()->label, "face");
+
+    PanelTransform* another = platform::engine::Instantiate<PanelTransform>(card);
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another, panel);
+    EXPECT_EQ(another->label, "card");
+}
+
 TEST_F(GameObjectTest, EmptyOrFailingTemplateGivesNothingAndSaysWhy) {
     EXPECT_EQ(Template().Instantiate(), nullptr);
     EXPECT_EQ(Template("Null", [] { return static_cast<GameObject*>(nullptr); }).Instantiate(), nullptr);
@@ -211,6 +336,14 @@
     // here and the log can name it.
     EXPECT_EQ(object->AddComponent<Marker>(), nullptr);
     EXPECT_TRUE(log.Contains("destroyed object 'Gone'"));
+
+    // A derived Transform is refused too, and the object keeps the one it had. The log is cleared so
+    // that the line from the refused marker does not answer for this call.
+    Transform* const before = object->Transform();
+    log.Clear();
+    EXPECT_EQ(object->AddComponent<PanelTransform>("late"), nullptr);
+    EXPECT_EQ(object->Transform(), before);
+    EXPECT_TRUE(log.Contains("destroyed object 'Gone'"));
 }
 
 }  // namespace
